invented_watch can end with status 0 although it has not made what it was asked for. Rows that the store refuses go unnoticed, a journal that cannot be opened or is cut short by a full disk goes unnoticed, and a mistyped POINTS or SECONDS such as "1k" is taken for another number. A later verification then blames the store for gaps that come from this program. The run should end with a nonzero status and a message in these cases. A journal path that cannot be opened should be reported before any rows are written.

The program makes two things that have to agree: rows in a store, and a journal that says which steps were acknowledged. Its use depends on that agreement, because a verification compares the one with the other. Today three failures can break the agreement, or the size that was asked for, while the program still ends normally with status 0.

The first failure is in write_rows. It calls session.write_history(id, rows) and drops the result, then empties rows and goes on. The result is an Out<int32_t> with the error entries of the call, and the library's header says that a call can return 0 although entries are not 0. A call that fails as a whole probably throws CallFailed, but a refused entry inside a good call leaves no trace at all.

Suppose the store answers one chunk with the entry -10, the code for a full disk. Under the present lines that value is discarded, the next chunk is sent, and write_journal still writes the journal from the plan alone, so those steps stand there as acknowledged. A verification would then most likely report lost data, and nobody could tell that loss from the ones that the lossy argument makes on purpose. With the new lines, check_stored finds the entry and throws, main prints the point's name, the number of refused entries and the code, and the run ends with status 1.

I count an entry as refused when it is below 0. The codes in the library's header are all negative, and for kelp2_write_value the header says outright that an entry below 0 is a point that failed. An entry that the library should have written but did not is negative as well, because Out fills its array with a negative mark, so it is caught by the same comparison. The loop runs over errors.size() and not over the number of rows, since the session may give a single entry where all rows belong to one point.

The second failure is in write_journal. It constructs a std::ofstream from the path and never looks at its state. If the directory does not exist, every insertion does nothing and the function returns as if all were well. If the disk fills up halfway, the journal simply stops at some step. In both cases main reaches its end and the status is 0.

For the full disk, one check at the end is enough. A stream that has failed stays failed, so I do not need to test it after each step. It does have to be closed before the check, because the last buffer only reaches the file then, and an error in that last write would otherwise appear in the destructor, where nobody can see it. So write_journal closes the file itself and throws if the stream is not good afterwards.

For the path that cannot be opened, a check inside write_journal would be correct but late. The rows come first, and for a long invented watch with many points they take by far the most time. I therefore open the journal in main before write_rows and pass the stream on. The order of writing stays as it is: rows first, journal contents last. One consequence is that an existing file at that path is emptied before the rows are written. I think that is right, because by then the tree carries the mark of the new run and the old journal no longer describes it. If the rows fail, an empty file is left, which cannot be mistaken for a journal since it has no head.

I could also open the file before the tree is made, so that a bad path leaves nothing on the server. But then an unreachable server would cost the user the journal of an earlier run, although nothing in the store has changed. Opening it after the tree stands and before the first row avoids that, and the price of a bad path is only a tree without rows.

The third failure is in how main reads its numbers. std::atoll stops at the first character that is not a digit and reports nothing. "1k" for POINTS gives 1, so the user gets a watch of one point and a status that says all is well, and "abc" gives 0 points. For SECONDS a 0 is worse, because make_plan probably uses the number of steps as a divisor. With count_of, which is built on std::from_chars, "1k" leaves the "k" unread and is refused, "abc" is refused because no number begins there, and "0" is refused because it is less than 1. Each of them ends with status 2 and a line on standard error before the plan is made.

"1000" and "86400" give the same numbers as before, so correct invocations are not affected. std::from_chars is stricter than std::atoll in two small ways: it takes neither a leading blank nor a leading plus sign. I accept that, since no one needs either for a count. It also reports a number too large for int64_t, for which std::atoll promises nothing.

For passing the failures on I prefer exceptions to return values. NoSession is already documented as thrown by the constructor of Session, and CallFailed derives from std::runtime_error, so write_rows can throw today, and with no handler in main that ends the process through std::terminate. A single handler around write_rows and write_journal covers those along with the new checks, and the user reads one line with the reason. The status then becomes 1, as it already is when the tree cannot be made. I stop at the first refused chunk: once a row is missing the result is useless, and further writes only cost time.

A test should pin down the statuses. A run on a small file store with good arguments must still end with 0, with a journal that verifies. A journal path in a directory that does not exist must give 1 and leave the points without rows, and a journal on a device that is always full must give 1 as well. "1k", "abc", "0" and "-5" in either numeric place must give 2. A refused row is harder to provoke from outside, so check_stored probably needs a library that fails a single entry, or at least a careful reading.

@@ -1,12 +1,18 @@
 // A watch that never took place: a store with the rows that it would have written, and its journal,
 // with outages of seconds to hours. For verification at size, and for looking at the page of a
-// week.
+// week. Status 0 says that the store took every row that was meant for it and that the journal is
+// complete; after any other status the two are not to be compared.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "watch/servant.h"
 #include "watch/values.h"
@@ -19,6 +25,16 @@
 // write_rows sends a point's rows to session.write_history once this many are gathered, or at the
 // last step, so no single call carries more than this many rows.
 constexpr int64_t kRowsPerCall = 100'000;
+
+// The number that an argument gives, if all of it is a whole number from 1 up; nothing for any
+// other text, so that "1k" is not taken for 1.
+std::optional<int64_t> count_of(const char *argument) {
+  const char *end = argument + std::strlen(argument);
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(argument, end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // Both vectors hold one entry per step, and step s stands for the second first + s; make_plan
 // fills them, and write_rows and write_journal read them the same way.
@@ -74,8 +90,8 @@
   return plan;
 }
 
-void write_journal(const Plan &plan, const std::string &path) {
-  std::ofstream file(path);
+// Fills the open file and closes it. Throws std::runtime_error if not all of it could be written.
+void write_journal(const Plan &plan, std::ofstream &file) {
   // A seed of its own makes the step durations repeatable, apart from those of make_plan.
   std::mt19937 random(2);
   file << to_json(plan.head) << "\n" << to_json(WatchBegan{plan.first, 0}) << "\n";
@@ -97,8 +113,27 @@
     file << to_json(StepBegan{step, at}) << "\n"
          << to_json(StepEnded{step, at, took, outcome, code, {}, ""}) << "\n";
   }
-}
-
+  // A failed stream stays failed, so one look is enough, once the last buffer is out.
+  file.close();
+  if (!file) throw std::runtime_error("the journal could not be written to its end");
+}
+
+// Throws std::runtime_error if the store refused any of a point's rows, which the journal would
+// call acknowledged all the same.
+void check_stored(const Out<int32_t> &errors, const std::string &point) {
+  size_t refused = 0;
+  int32_t code = 0;  // of the first that was refused
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] >= 0) continue;
+    if (refused++ == 0) code = errors[i];
+  }
+  if (refused == 0) return;
+  throw std::runtime_error(point + ": " + std::to_string(refused) + " of " +
+                           std::to_string(errors.size()) + " entries refused, the first with " +
+                           std::to_string(code));
+}
+
+// Throws std::runtime_error at the first chunk that the store did not take as a whole.
 void write_rows(const Plan &plan, const ServerOptions &server, CallBoard &board) {
   Context context(server, board);
   const Session session(context);
@@ -119,7 +154,7 @@
       // comes right after a flush.
       const bool full = rows.size() == kRowsPerCall || step + 1 == plan.steps;
       if (!full || rows.size() == 0) continue;
-      session.write_history(id, rows);
+      check_stored(session.write_history(id, rows), names.full_point(point));
       rows = {};
     }
   }
@@ -134,7 +169,13 @@
   }
   // Rows are lost only when the fifth argument is exactly "lossy".
   const bool lossy = argc > 5 && std::strcmp(argv[5], "lossy") == 0;
-  const Plan plan = make_plan(argv[1], std::atoll(argv[2]), std::atoll(argv[3]), lossy);
+  const std::optional<int64_t> points = count_of(argv[2]);
+  const std::optional<int64_t> steps = count_of(argv[3]);
+  if (!points || !steps) {
+    std::fprintf(stderr, "POINTS and SECONDS must be whole numbers from 1 up\n");
+    return 2;
+  }
+  const Plan plan = make_plan(argv[1], *points, *steps, lossy);
   ServerOptions server;
   server.host = plan.head.server.host;
   server.prefix = plan.head.server.prefix;
@@ -149,7 +190,18 @@
     std::fprintf(stderr, "cannot make the tree: %s\n", reply.code.c_str());
     return 1;
   }
-  // Rows go into the store first, and the journal is written last, to the fourth argument.
-  write_rows(plan, server, board);
-  write_journal(plan, argv[4]);
-}
+  // The journal, the fourth argument, is opened before the rows are written, which can take long,
+  // so that a wrong path shows at once. It is filled last: if the rows fail, it stays empty.
+  std::ofstream journal(argv[4]);
+  if (!journal) {
+    std::fprintf(stderr, "cannot open the journal: %s\n", argv[4]);
+    return 1;
+  }
+  try {
+    write_rows(plan, server, board);
+    write_journal(plan, journal);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "the invented watch is not complete: %s\n", error.what());
+    return 1;
+  }
+}
